The output dialog can show one channel's values under another channel's tab. When a channel's reading fails or a setting is missing, the grid, header, trailer and buffer length keep what the previous channel left there. The same happens when the tab changes while a query waits. After a reset without a connection, the old camera's values stay on the page.

Show the settings held for the selected channel and leave the rest blank, also during the wait and after a failure. An incomplete reading must still be reported, but a repaint after an edit should not fail because some other setting is missing.

The dialog fills one page for several channels, so whatever a fill does not overwrite stays on the screen under the newly selected tab. At present `FillGrid` overwrites values only as long as each setting it asks for is in the mirror. That makes the page's correctness depend on a complete reading, which is the one thing a slow or silent camera does not guarantee.

The first cause is in `QueryChannel`. `FillGrid(channel)` stands after the loop inside the `try`, so an error raised by `QuerySetting` skips it. The `catch` block then shows a box and nothing else. The grid still holds the previous channel's rows, although edits go to whatever `m_channel` names.

The second cause is in the fill itself. `FillGridRow` and `FillGrid` read through `params`, which raises when the mirror lacks a setting. Suppose the user comes from a channel whose rows are all filled, and the new channel has everything except the setting for row 2. Today rows 0 and 1 show the new channel, then the raise ends the fill, so row 2, the rows after it, the header, the trailer and the buffer length stay as the old channel left them. The page is then a mixture of two channels, and the box that says `QueryError` does not tell which part is which.

The third cause is the copy of the channel name. It keeps the loop consistent while events run inside a wait, but the final `FillGrid(channel)` uses that copy as well. If a tab click or a reset changes `m_channel` during a wait, the inner reading paints its channel first, and the outer one then resumes and paints its own channel over it. The tab and the page disagree from then on.

I want the fill to be total: each place on the page gets either the value the mirror holds or a blank. `MirrorParams` is documented to return an empty list for a setting that the mirror lacks, so a small helper around it, `heldParams`, suits the display. In `FillGridRow` an empty list gives an empty format text and three cleared marks. I test `p.empty()` explicitly for the header and trailer marks, so that I do not rely on what `SendsHeader` and `SendsTrailer` answer for an empty word. With row 2 missing as above, rows 0 and 1 show the new channel, row 2 is blank, and the later rows, the header, the trailer and the length show the new channel too.

The alternative would be to keep the raise in `FillGrid` and throw only after everything is painted. I decide against it because `RefreshGrid` calls `FillGrid` as well, and it is used for repaints after an edit. An edit to a row that is held has nothing to do with another row that is missing, and the reading has already reported that gap. Completeness is a question about a reading, so the check belongs in `QueryChannel`.

The check therefore runs after the final fill. It calls `params` for each item from `shownItems`, which lists the conditions in row order, then `H_T`, then `FIXED` only from `kFixedBufferLevel` on. That is the same set and order that `FillGrid` demands today, so an incomplete reading still raises in the same cases and ends in the same `QueryError` box. I do not use `ChannelItems()` for this, because it may contain `FIXED` for a camera below that level, and such a camera would then get an error it does not get today.

A failure in the middle of the loop needs a fill as well. Because `FillGrid` no longer raises for a missing setting, the `catch` block can call it before it shows the box. The replies that arrived before the failure are then on the page, and the places of the others are blank. For a setting missing after a completed loop this paints the same state twice, which is harmless and simpler than tracking whether the fill has already run.

The wait itself also matters, since the old channel would otherwise stay visible until the last reply. I let the page turn to the new channel just before the first query is sent. If the mirror holds every item, no query is sent and that early fill does not happen, so going back to a tab that is already read paints the page once, as it does now.

For the change of channel during a wait, a lambda compares the upper-cased `m_channel` with the reading's own name. Both sides have to be upper-cased, because the local copy always is. When they differ, the loop returns, because the inner reading has already run to its end and the page belongs to it. Items that the abandoned reading did not get to are still missing from the mirror, so the next showing of that tab asks for them. The `formGone()` test stays first in the condition, because members may not be read once the window is gone. If the outer query fails after the change, its box still appears, but its channel is not painted.

A reset without a connection is a separate case. The mirror is emptied and the handler returns before any query, so nothing replaces the old camera's values. Filling with an empty channel name blanks the page there. I leave the visibility of `FixedFrame` alone in that case, because the firmware level says nothing useful without a camera, and hiding the frame would change how an unconnected window looks.

The buffer length needs its own blank. A held parameter of `64` gives the text `64` under both the present and the new lines. A missing one raises today and leaves the old number in the box, whereas the new lines empty the box and set the state label to `kDisabledText`. Showing `0` instead would look like a value that was read. The signal blocker has to cover this path too, otherwise clearing the box would run its `Change` handler, which enables the buttons.

The colour of the format cell is set only for a row that is held. A blank row has no text to colour, and leaving the colour unset also keeps a window that has never read anything exactly as it was. The early return for an empty channel in `FillGridRow` has to go, since that is now the case that must blank the row. Three comments also have to follow: the overview at the top, the one on `Restore`, and the one in `params` that speaks of element 0.

Tests should pin down a channel with one missing setting, shown after a complete one: that row is blank, the other rows belong to the new channel, and one `QueryError` box appears. A camera that stops answering midway should leave the replies received so far and blanks elsewhere. Further cases are a tab change during a wait, where the page must match the selected tab, a reset to an unconnected state, and an edit to a held row while another setting is missing, which must repaint without an error.

@@ -3,7 +3,8 @@
  * channel at a time. The constructor lays out the controls from a table and wires their events,
  * and Form_Load then subscribes to the camera connection and starts the first reading by calling
  * the reset handler itself. A reading runs from QueryChannel, which fetches what the mirror in
- * m_app still lacks, to FillGrid, which shows only what that mirror holds. Edits go into the same
+ * m_app still lacks, to FillGrid, which shows what that mirror holds and blanks the place of any
+ * setting it lacks, so that no value of another channel stays on the page. Edits go into the same
  * mirror through setParam, so a repaint keeps them until a reset clears it. m_channel names the
  * channel that edits and repaints apply to, and it has to agree with the selected tab.
  */
@@ -49,6 +50,30 @@
 // along, so a zero byte doesn't cut the text short. Labels take this QString, whereas grid cells
 // take UTF-8, as in FillGridRow.
 QString latin1Text(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// The channel's name as the commands carry it. toupper is undefined for negative values, which a
+// plain char above 0x7F can be, hence the cast to unsigned char.
+std::string upperChannel(std::string channel) {
+    for (char& c : channel) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return channel;
+}
+
+// The settings a complete reading must have brought, in the order the page shows them. The fixed
+// buffer length counts only for cameras that have one.
+std::vector<std::string> shownItems() {
+    std::vector<std::string> items;
+    for (int r = 0; r < kConditionCount; ++r) items.push_back(ConditionForRow(r));
+    items.push_back("H_T");
+    if (g_FirmwareLevel >= kFixedBufferLevel) items.push_back("FIXED");
+    return items;
+}
+
+// The parameters of a channel's setting for showing: none when the mirror lacks the setting, and
+// none when no channel is named.
+std::vector<std::string> heldParams(_Application* app, const std::string& channel, const std::string& item) {
+    if (channel.empty()) return {};
+    return MirrorParams(app, MakeOutputCommand(channel, item));
+}
 
 // The mark of the check columns: a tick on a white square.
 QPixmap checkPicture() {
@@ -266,7 +291,11 @@
     // QueryChannel ask for every item again instead of showing old values.
     m_app->Clear(&cleared);
     m_edformat->setVisible(false);
-    if (!isConnected()) return;
+    if (!isConnected()) {
+        // No reading follows that would replace the old camera's values, so they are blanked here.
+        FillGrid(std::string());
+        return;
+    }
     // The level can differ after each reset, so the choice of dialog is made here and not when the
     // window is opened. Nothing may touch the controls after Unload, hence the return.
     if (g_FirmwareLevel < kOutputChannelLevel) {
@@ -324,9 +353,11 @@
 // The channel is taken by value: upper-casing works on a copy, and the name stays the same for the
 // whole loop even if m_channel is changed while a query waits.
 void frmOutput::QueryChannel(std::string channel) {
-    // toupper is undefined for negative values, which a plain char above 0x7F can be, hence the
-    // cast to unsigned char.
-    for (char& c : channel) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    channel = upperChannel(channel);
+    // A tab click or a reset can run inside a query's wait. It reads its own channel to the end,
+    // and the page belongs to that channel when this reading goes on.
+    const auto superseded = [this, &channel] { return upperChannel(m_channel) != channel; };
+    bool turned = false;  // whether the page has been turned to this channel
     nvforms::WaitGuard guard(this);
     try {
         const nvcom::ComPtr<IDvASCIIConnection> ascii = asciiConnection();
@@ -336,15 +367,25 @@
             // Items the mirror already holds are skipped, so going back to a tab costs no traffic
             // and keeps edits that haven't been written yet.
             nvforms::CheckHResult(m_app->HasBeenQueried(nvcom::Bstr(command), &held));
-            // A camera that sends nothing back at all stops the reading at once (and says so).
-            if (ascii && held == VARIANT_FALSE) QuerySetting(m_app.get(), ascii.get(), command);
+            if (ascii && held == VARIANT_FALSE) {
+                // The page turns to this channel before the first wait, so the previous channel's
+                // values aren't shown under the new tab until the replies are in.
+                if (!turned) FillGrid(channel);
+                turned = true;
+                // A camera that sends nothing back at all stops the reading at once (and says so).
+                QuerySetting(m_app.get(), ascii.get(), command);
+            }
             // The window can be closed while a query waits; after that neither the members nor the
             // controls may be used. The catch block makes the same test before it shows a box.
-            if (guard.formGone()) return;
+            if (guard.formGone() || superseded()) return;
         }
         FillGrid(channel);
+        // The page just leaves a missing setting blank; params raises for it, so the user is told.
+        for (const std::string& item : shownItems()) params(MakeOutputCommand(channel, item));
     } catch (const nvforms::RuntimeError& e) {
         if (guard.formGone()) return;
+        // What arrived before the failure is shown, and the rest is blank behind the box.
+        if (!superseded()) FillGrid(channel);
         if (IsNoAnswer(e)) ShowNoAnswerBox(e);
         else nvforms::MsgBox(kQueryError, nvforms::vbOKOnly);
     }
@@ -353,8 +394,8 @@
 // The parameters of a setting the mirror holds; a missing setting is an error of the reading.
 std::vector<std::string> frmOutput::params(const std::string& command) const {
     std::vector<std::string> p = MirrorParams(m_app.get(), command);
-    // Raising here means that a returned list has at least one entry, which FillGrid and
-    // FillGridRow rely on when they read element 0.
+    // FillGrid leaves the place of a missing setting blank, so this error is how QueryChannel
+    // learns that a reading is incomplete.
     if (p.empty()) nvforms::Raise(nvforms::kErrInvalidProcedureCall, "frmOutput", "Did not find setting " + command);
     return p;
 }
@@ -362,8 +403,7 @@
 void frmOutput::FillGrid(const std::string& channel) {
     nvforms::GridModel& g = m_grid->model();
     // Filling cells moves the grid's current cell, so the user's selection is noted here and put
-    // back by Restore. As a destructor it also runs when params raises halfway, and the grid
-    // doesn't stay frozen.
+    // back by Restore. As a destructor it runs on every way out, so the grid doesn't stay frozen.
     const int row = g.Row(), col = g.Col();
     g.setRedraw(false);
     struct Restore {
@@ -378,33 +418,44 @@
     for (int r = 0; r < kConditionCount; ++r) FillGridRow(r, channel, ConditionForRow(r));
     // H_T carries the header as parameter 0 and the trailer as parameter 1, the same positions
     // m_edformat_OnEdit writes.
-    const std::vector<std::string> ht = params(MakeOutputCommand(channel, "H_T"));
+    const std::vector<std::string> ht = heldParams(m_app.get(), channel, "H_T");
     m_header->setCaption(latin1Text(Unquote(ParamOr(ht, 0))));
     m_trailer->setCaption(latin1Text(Unquote(ParamOr(ht, 1))));
-    if (g_FirmwareLevel < kFixedBufferLevel) {
-        FixedFrame->setVisible(false);
-        return;
-    }
-    FixedFrame->setVisible(true);
-    // atoi gives 0 for text that doesn't start with a number.
-    const int length = std::atoi(params(MakeOutputCommand(channel, "FIXED"))[0].c_str());
+    // Without a channel there is no camera whose level could decide about the frame, so it stays
+    // as it is and only its contents are blanked.
+    if (!channel.empty()) {
+        const bool hasFixedBuffer = g_FirmwareLevel >= kFixedBufferLevel;
+        FixedFrame->setVisible(hasFixedBuffer);
+        if (!hasFixedBuffer) return;
+    }
+    const std::vector<std::string> fixed = heldParams(m_app.get(), channel, "FIXED");
     // Showing the value read is no edit: without the blocker, Change would enable OK and Apply.
     const QSignalBlocker quiet(m_fixedBufSize);
+    if (fixed.empty()) {
+        // An empty box, as before the first reading; a 0 would look like a value that was read.
+        m_fixedBufSize->setText(QString());
+        lblFixedState->setCaption(kDisabledText);
+        return;
+    }
+    // atoi gives 0 for text that doesn't start with a number.
+    const int length = std::atoi(fixed[0].c_str());
     m_fixedBufSize->setText(QString::number(length));
     lblFixedState->setCaption(FixedBufferOn(length) ? kEnabledText : kDisabledText);
 }
 
 void frmOutput::FillGridRow(int row, const std::string& channel, const std::string& condition) {
-    if (channel.empty()) return;
-    const std::vector<std::string> p = params(MakeOutputCommand(channel, condition));
+    // A setting that isn't held gives an empty text and no marks.
+    const std::vector<std::string> p = heldParams(m_app.get(), channel, condition);
+    const bool held = !p.empty();
     nvforms::GridModel& g = m_grid->model();
     // The grid shows UTF-8; the camera's text is Latin-1.
-    g.setTextMatrix(row, kFormatCol, CameraTextAsUtf8(Unquote(p[0])));
-    setMark(row, kEnabledCol, ParamOr(p, 1) == "Y");
-    setMark(row, kHeaderCol, SendsHeader(ParamOr(p, 2)));
-    setMark(row, kTrailerCol, SendsTrailer(ParamOr(p, 2)));
-    // Has to follow the marks, because the colour is taken from the Enabled mark just set.
-    UpdateRowColor(row);
+    g.setTextMatrix(row, kFormatCol, CameraTextAsUtf8(Unquote(ParamOr(p, 0))));
+    setMark(row, kEnabledCol, held && ParamOr(p, 1) == "Y");
+    setMark(row, kHeaderCol, held && SendsHeader(ParamOr(p, 2)));
+    setMark(row, kTrailerCol, held && SendsTrailer(ParamOr(p, 2)));
+    // Has to follow the marks, because the colour is taken from the Enabled mark just set. A blank
+    // row has no text to colour.
+    if (held) UpdateRowColor(row);
 }
 
 void frmOutput::RefreshGrid() { FillGrid(m_channel); }
